The tests of the high band's memory compare hops and segments with plain copies, but leave part of its interface unchecked. Reading a range straight out of the hops is not tested at all. Segments are read only in pieces as long as the current hop, from three fixed starts. No check notices if whole hops are copied instead of kept once, although that is the purpose of the class. Please cover ranges across hops of whole and shorter lengths, segment reads of other lengths and positions, and the sharing of whole hops, including after newer hops have arrived.

The fixture drives a `HighBandHops` and a `Copies` model side by side, and `expectEqual` then compares the two. At present it compares each hop over its full `hop()` frames, and each segment at three starts: 0, `frames / 3` and `frames`. Every one of those segment reads is exactly `frames` long. That is a good check of content, but it is narrower than what the class promises.

The first gap is `copy`. `HighBandHops` declares it as a way to read `count` frames from position `first` on, counted from the oldest hop as if all hops had `frames` frames. `expectEqual` never calls it, so an error in how it steps from one hop to the next would pass there unnoticed. It is the read that can cross several hop boundaries at once, which makes it the one most in need of comparison with the model.

The second gap is in the segment reads. `segment` takes a `count` of its own, at most a whole hop, but the present loop always passes `frames` for it. Take a whole hop of 512 and a current length of 100. The starts are 0, 33 and 100, so the reads end at 200 at the latest. None of them comes near position 512, where the first of the segment's two buffers ends and `room` is needed to join the pieces.

The third gap concerns the reason the class exists. Its contract says that hops and segments share buffers, so that whole hops are kept once and never copied. `expectEqual` compares values, so a version that copied every hop into every segment would satisfy it completely. Only the addresses that `hop` and `segment` return can tell the two apart.

For `copy` I need the model to answer the same question. `Copies::addSegment` already contains the index arithmetic, `hops[(first + n) / frames][(first + n) % frames]`, but only for a length of `2 * frames`. I move that arithmetic into `gather`, which takes a `count`, and let `addSegment` overwrite the start of the recycled segment with its result. The alternative is to repeat the division and remainder in the fixture, but then two versions of the model could drift apart.

The behaviour of `Copies::addSegment` stays as it is. It still starts from `segments.front()`, and it still overwrites only the first `2 * frames` samples, so a short segment keeps what the recycled one held behind it. With `frames` 4 and `first` 6, `gather` yields `hops[1][2]` first and `hops[2][0]` as sample 2, just as the old loop does.

`expectCopy` compares one range. Because `copy` writes into memory supplied by the caller, I also want to see that it writes no further than it should. The output therefore has one extra frame on either side, filled with -1 in both channels. The test frames carry a running count whose upper half stays small and never negative in runs of this size, so no copied frame can be mistaken for the guard. The output array holds `kHops * kMaxHop + 2` frames, which is enough for the longest range plus both guards.

`expectSegment` takes over the comparison that now stands inside the nested loop, with a `count` of its own. `expectEqual` keeps the three fixed starts and adds one random window for each segment: a length from 1 to `hop()`, and a start that keeps the window inside the `2 * hop()` samples of the model. With a whole hop of 512, a length of 100 and a start of 450, the window takes 62 frames from the first buffer and 38 from the second. The present reads at a current length of 100 can never produce that case.

Reading past `2 * frames` of the current length is legitimate here. A segment made of short hops still has defined content behind them, because the class says that what stood there is left in place, and the model keeps it too. The fixed starts already depend on this whenever a whole-length comparison follows a short segment, since together they then span all `2 * hop()` samples.

`expectEqual` also copies the full range of `kHops * frames` frames and one random range inside it. The random start is below that total, and the length runs from 1 to what remains, so neither an empty range nor one beyond the newest hop is asked for. These draws come from the same seeded engine as before, so runs remain repeatable, although later draws in a test differ from today's. The comparisons in the helpers are fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop `expectEqual` at the first mismatch instead of printing many long buffers.

Random ranges rarely land exactly on a boundary, so I want a systematic test of `copy` as well. It goes through each pair of start and end hop for lengths of `hop()`, `hop() / 2 + 1` and 1. For each pair it reads the whole hops, then a range that starts inside the first one, then a range that ends inside the last one. With `hop()` 512 the middle length is 257. From hop 1 up to hop 3, the whole range starts at 257 and has 514 frames, while the range that starts inside begins at 385 and has 386 frames. Its sample 129 is the first frame of hop 2. At length 1, `frames / 2` is 0, so the three ranges coincide and remain valid.

The sharing test fills all hops with whole ones and adds a segment at each whole position that leaves room for two hops. The two halves of the newest segment must then have the same addresses as the hops they were made from. A copy, or an answer in `room`, would give a different address. I limit this to whole hops at whole positions, because that is what the contract promises. A segment starting in the middle of a hop cannot lie in the hop's own buffer as its layout requires.

The second half of that test covers what happens afterwards. It remembers where the halves of all `kSegments` segments lie and turns in `kHops` more whole hops, so that each of the old hops has left the ring. The addresses must not have moved, since moving them would mean copying. `expectEqual` then confirms that the new hops were not written over the buffers the segments still hold. Address checks alone would miss that kind of corruption.

Both new tests need the ring filled with hops of one length, so I add `turnAll` to the fixture for that. Both run for the existing parameters, `2 * kLowHop` and `kMaxHop`, that is 256 and 512 frames. Nothing outside the tests has to change. The address checks rest on the documented promise of the class, and its implementation very probably shares exactly in this case, because it holds just a small buffer index for each hop and for each half of a segment.

@@ -1,4 +1,5 @@
-// The memory of the high band beside one in which nothing is shared and everything copied.
+// The memory of the high band beside one in which nothing is shared and everything copied; and that
+// it does share whole hops.
 
 #include <algorithm>
 #include <array>
@@ -40,14 +41,23 @@
         hops.erase(hops.begin());
         hops.push_back(recycled);
     }
-    // Gathers 2 * frames samples from position `first` of the hops read back to back, each taken
-    // as `frames` long, so first + 2 * frames must not pass kHops * frames. With frames 4 and
-    // first 6, sample 0 is hops[1][2] and sample 2 is hops[2][0].
+    // Gathers `count` samples from position `first` of the hops read back to back, each taken as
+    // `frames` long, so first + count must not pass kHops * frames. With frames 4 and first 6,
+    // sample 0 is hops[1][2] and sample 2 is hops[2][0].
+    Buffer gather(size_t first, size_t count, size_t frames) const
+    {
+        Buffer all;
+        for (size_t n = first; n < first + count; ++n)
+            all.push_back(hops[n / frames][n % frames]);
+        return all;
+    }
+    // Drops segments[0] and appends a copy of it overwritten from its start by 2 * frames samples
+    // gathered from `first` on.
     void addSegment(size_t first, size_t frames)
     {
         Buffer recycled = segments.front();
-        for (size_t n = 0; n < 2 * frames; ++n)
-            recycled[n] = hops[(first + n) / frames][(first + n) % frames];
+        const Buffer in = gather(first, 2 * frames, frames);
+        std::copy(in.begin(), in.end(), recycled.begin());
         segments.erase(segments.begin());
         segments.push_back(recycled);
     }
@@ -84,25 +94,56 @@
             std::copy(in[size_t(n)].begin(), in[size_t(n)].end(), shared->newest()[n]);
         copies.turn(in);
     }
+    // As many hops of `frames` frames as are kept, so that no older one is left.
+    void turnAll(int frames)
+    {
+        for (int n = 0; n < HighBandHops::kHops; ++n)
+            turn(frames);
+    }
     void addSegment(int first, int frames)
     {
         shared->addSegment(first, frames);
         copies.addSegment(size_t(first), size_t(frames));
     }
+    void expectSegment(int age, int first, int count)
+    {
+        Frame room[kMaxHop];
+        const auto from = copies.segments[size_t(age)].begin() + first;
+        ASSERT_EQ(read(shared->segment(age, first, count, room), count),
+                  Buffer(from, from + count))
+            << age << " from " << first;
+    }
+    // Copies between two frames of -1, which no hop has: they must stay as they are.
+    void expectCopy(int first, int count, int frames)
+    {
+        Frame out[HighBandHops::kHops * kMaxHop + 2];
+        for (int n = 0; n < count + 2; ++n)
+            out[n][0] = out[n][1] = -1;
+        shared->copy(out + 1, first, count, frames);
+        Buffer expected = copies.gather(size_t(first), size_t(count), size_t(frames));
+        expected.insert(expected.begin(), Sample{-1, -1});
+        expected.push_back(Sample{-1, -1});
+        ASSERT_EQ(read(out, count + 2), expected)
+            << count << " from " << first << " in hops of " << frames;
+    }
     void expectEqual(int frames)
     {
-        // Hops are compared over the full hop() frames; segments start at 0, frames / 3 and frames
-        // and are each `frames` long, which stays inside the 2 * frames a copy holds.
+        // Hops are compared over the full hop() frames; segments from 0, frames / 3 and frames on,
+        // `frames` at a time, and then in any window of the 2 * hop() frames a copy holds.
         for (int age = 0; age < HighBandHops::kHops; ++age)
             ASSERT_EQ(read(shared->hop(age), hop()), copies.hops[size_t(age)]) << age;
-        Frame room[kMaxHop];
-        for (int age = 0; age < HighBandHops::kSegments; ++age)
-            for (const int first : {0, frames / 3, frames}) {
-                const auto from = copies.segments[size_t(age)].begin() + first;
-                ASSERT_EQ(read(shared->segment(age, first, frames, room), frames),
-                          Buffer(from, from + frames))
-                    << age << " from " << first;
-            }
+        for (int age = 0; age < HighBandHops::kSegments; ++age) {
+            for (const int first : {0, frames / 3, frames})
+                ASSERT_NO_FATAL_FAILURE(expectSegment(age, first, frames));
+            const int count = 1 + pick(hop());
+            const int start = pick(2 * hop() - count + 1);
+            ASSERT_NO_FATAL_FAILURE(expectSegment(age, start, count));
+        }
+        // All hops in one piece, then any part of them.
+        const int all = HighBandHops::kHops * frames;
+        ASSERT_NO_FATAL_FAILURE(expectCopy(0, all, frames));
+        const int start = pick(all);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(start, 1 + pick(all - start), frames));
     }
 
     const std::unique_ptr<HighBandHops> shared = std::make_unique<HighBandHops>();
@@ -122,6 +163,23 @@
     shared->reset(hop());
     copies = Copies(hop());
     expectEqual(hop());
+}
+
+TEST_P(HighBandMemory, CopiesAcrossHops)
+{
+    for (const int frames : {hop(), hop() / 2 + 1, 1}) {
+        turnAll(frames);
+        const int part = frames / 2;
+        for (int from = 0; from < HighBandHops::kHops; ++from)
+            for (int to = from + 1; to <= HighBandHops::kHops; ++to) {
+                const int first = from * frames;
+                const int count = (to - from) * frames;
+                // Whole hops, then from inside the first one, then to inside the last one.
+                ASSERT_NO_FATAL_FAILURE(expectCopy(first, count, frames));
+                ASSERT_NO_FATAL_FAILURE(expectCopy(first + part, count - part, frames));
+                ASSERT_NO_FATAL_FAILURE(expectCopy(first, count - part, frames));
+            }
+    }
 }
 
 TEST_P(HighBandMemory, HoldsWhatCopiesWould)
@@ -145,6 +203,32 @@
     }
 }
 
+TEST_P(HighBandMemory, KeepsWholeHopsOnce)
+{
+    Frame room[kMaxHop];
+    // Where the first hop of a segment lies, or the second.
+    const auto half = [&](int age, int second) {
+        return shared->segment(age, second * hop(), hop(), room);
+    };
+    turnAll(hop());
+    for (int age = 0; age <= HighBandHops::kHops - 2; ++age) {
+        addSegment(age * hop(), hop());
+        EXPECT_EQ(half(HighBandHops::kSegments - 1, 0), shared->hop(age)) << age;
+        EXPECT_EQ(half(HighBandHops::kSegments - 1, 1), shared->hop(age + 1)) << age;
+    }
+
+    // Segments outlive the hops they are made of, and stay where they are.
+    std::vector<const Frame*> before;
+    for (int age = 0; age < HighBandHops::kSegments; ++age)
+        for (const int second : {0, 1})
+            before.push_back(half(age, second));
+    turnAll(hop());
+    for (int age = 0; age < HighBandHops::kSegments; ++age)
+        for (const int second : {0, 1})
+            EXPECT_EQ(half(age, second), before[size_t(2 * age + second)]) << age;
+    expectEqual(hop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hops, HighBandMemory, testing::Values(2 * kLowHop, kMaxHop));
 
 } // namespace
